Decoding and encoding of PCX image data does too much work per sample. The reader tests the end of the data and recomputes a strided index for individual bytes, even inside a run. The writer checks two limits for every sample it compares. Writing a DCX container also builds each page in a temporary array and then copies it into the sink. Mip chains of large textures pay for all of this, so make these paths faster. Decoded pixels, written bytes and return values must stay exactly as they are, and a successfully written container should leave its sink trimmed to size.

The time in this code goes into three loops: the one that expands runs in `ImgPcxRead`, the one that finds runs in `ImgPcxWrite`, and the page loop in `ImgDcxWrite`. The first two run once per sample or close to it, so any check or multiplication inside them is paid for across the whole image. The third adds another pass over all the encoded bytes.

In the reader, a literal byte goes through the full general path. The loop compares `filled` with `bytesPerLine`, compares `pos` with `end`, and calls `next`, which compares `pos` with `end` again. It then tests for 192, clamps `count` with `std::min`, and enters a `for` loop that executes once. That is a lot of branching to move one byte from the data to the row.

Runs are not much better. The store is `dest[static_cast<size_t>(filled) * planes]`, with `planes` known only at run time and two counters advanced for each sample. For 8-bit images the stride is 1 and a run is simply a block fill, but the code cannot take advantage of that because the same loop also serves RGB rows.

The remedy is to make the stride a template parameter and handle one plane of one row in a helper, `DecodeRow`. `ImgPcxRead` picks the instance for stride 1 or 3 once, before the row loop. The indirect call then happens once per plane of a row, which is negligible next to the samples in it. For stride 1, `FillSamples` uses `MemSet`; for stride 3 it is a plain loop with a constant step. Very short runs may gain little from `MemSet`, but long flat areas should gain clearly.

Literals get their own inner loop. Before it starts, `DecodeRow` takes the smaller of the samples left in the row and the bytes left in the data. Each literal then needs one limit comparison and the test against 192. When the loop stops before that limit, the next byte is known to be a run byte, so no further check is needed before reading it.

Take a row of eight samples whose data is 0xC5 0x20 0x07 and then ends. The present loop reads the run byte, stores 0x20 five times with a multiplied index, and then sends 0x07 through the general path as a run of one. After that it finds `pos >= end` and sets the last two samples to 0. With `DecodeRow` at stride 1, the five samples come from one `MemSet`, 0x07 is stored by the literal loop, and the last two are filled with 0 after the main loop. The row is 20 20 20 20 20 07 00 00 in both cases.

The odd inputs need the same care. A run byte of 0xC0 announces no samples, yet it still consumes the value byte after it, and `DecodeRow` must do likewise or every later byte would be misread. A run byte that is the last byte of the data has its value read as 0. A run longer than the rest of the row is cut there and does not spill into the next plane. Once the data has run out, every later call skips its main loop and only fills with zeros.

I keep the data position as a pointer that `DecodeRow` returns, so planes and rows follow one another in the stream just as they do with `pos`. The destination position stays an index inside the helper. Stepping a pointer by three from byte 2 of a pixel would form an address beyond the end of the buffer after the last pixel, so it is better to compute addresses only for samples that exist.

The writer has a similar problem in its run search. Each step tests `run < MAX_RUN`, then `x + run < dims.x`, and then multiplies by the run-time `planes`. `EncodeRow` computes a single `stop`, the smaller of the row end and `x + MAX_RUN`, and the stride is a constant. For samples 05 05 05 05 C8 05, the present code and `EncodeRow` both give C4 05 C1 C8 05. The lone 0xC8 still needs its run byte, and the single 05 at the end stays one byte.

The container writer has a different cost. For each level, `ImgPcxWrite` grows `page` to the worst case, encodes into it and trims it to the exact count, and then `AppendRun` copies the result into `sink` element by element. The trim also discards room that the next level may need again. Neither the copy nor the repeated resizing contributes anything to the file.

I therefore move the page encoder into `PcxWriteAt`, which takes the offset `start` and writes directly into the sink there. It grows the array to `start` plus the worst case, encodes, and then uses `Grow` to set the count to the end of the page while keeping the allocation. Later levels are smaller, so they probably often fit in the room that the first level leaves. The alternative of reusing `page` without trimming it would avoid the resizing, but every encoded byte would still be copied a second time.

The sum of `start` and `worst` must stay within 32 bits. The worst case of one page is at most half of `UINT32_MAX`, and `ImgDcxWrite` halves the dims for each following page, so the room needed by the later pages falls quickly and the total stays in range. The base pointer also has to be fetched after `Grow`, because growing may move the block; `PcxWriteAt` does that, and the offset table entry is still written through a fresh `sink->Ptr()` for each page.

Trimming becomes the job of the public functions. `ImgPcxWrite` still checks `levels`, writes at offset 0 and calls `SetCount` with the final count, as its callers expect. `ImgDcxWrite` makes the same call once after the last page, since otherwise the sink would keep its worst-case room. The only difference a caller can observe is that the container's allocation now equals its count on success; before, it followed the array's growth rule. When a page is refused, `PcxWriteAt` returns before touching the sink, so the table and the pages already written remain, as they do now.

The existing tests already cover single-image round trips, a truncated file, refused formats and level counts, and a three-level 64 x 64 container. Useful additions would compare the written bytes and decoded pixels for RGB rows as well as 8-bit ones, runs of 63 and 64 equal samples, a 0xC0 byte in the middle of a row, a run that crosses the row end, and a run byte at the very end of the data. For the container, a test should also check that each table offset points at its page and that the sink's allocation equals its count. The gain itself still has to be measured on large flat images and on noisy ones, because they exercise the run path and the literal path differently.

@@ -2,8 +2,9 @@
  * Reads and writes run-coded 8-bit and 24-bit images, alone or as the mip chain of a container.
  * The header readers do the checking and report format, size and level count, from which the
  * caller provides the level buffers; the decoders then rely on those checks and only assert a few
- * of them. The container functions handle the offset table and pass each page to the single-image
- * functions as a one-level image. Pixel rows in memory are packed, with no padding between them.
+ * of them. The container functions handle the offset table and treat each page as a one-level image;
+ * pages are encoded in place at the end of the sink. Pixel rows in memory are packed, with no
+ * padding between them.
  */
 #include "Engine/Gr/Img/ImgPcx.h"
 
@@ -39,6 +40,66 @@
 // Levels from dims down to 1 x 1.
 inline uint32_t ChainLength(const Coord2u& dims) {
     return MathHighBitPos(std::max(dims.x, dims.y)) + 1;
+}
+
+// Sets count samples that lie STEP bytes apart to one value.
+template <size_t STEP>
+inline void FillSamples(uint8_t* dest, size_t count, uint8_t value) {
+    if constexpr (STEP == 1) {
+        MemSet(dest, value, count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            dest[i * STEP] = value;
+    }
+}
+
+// Decodes one plane of one row and returns the position in the data after it. Samples that the
+// data does not reach become 0.
+template <size_t STEP>
+const uint8_t* DecodeRow(const uint8_t* in, const uint8_t* end, uint8_t* dest, size_t samples) {
+    size_t filled = 0;
+    while (filled < samples && in < end) {
+        // Bytes below 192 are samples themselves; one limit covers the row and the data.
+        const size_t limit = std::min(samples - filled, static_cast<size_t>(end - in));
+        size_t plain = 0;
+        for (; plain < limit && in[plain] < 192; ++plain)
+            dest[(filled + plain) * STEP] = in[plain];
+        in += plain;
+        filled += plain;
+        if (plain == limit)
+            continue;
+        // A byte of 192 or more is a run count in its low six bits, followed by the value: 0xC5
+        // 0x20 gives five samples of 0x20. 0xC0 is a run of none and writes nothing. A run longer
+        // than the rest of the row is cut; the surplus does not carry over.
+        const size_t count = std::min<size_t>(*in++ & 0x3F, samples - filled);
+        // A run byte that is the last byte of the data lacks its value, which reads as 0.
+        const uint8_t value = in < end ? *in++ : uint8_t{0};
+        FillSamples<STEP>(dest + filled * STEP, count, value);
+        filled += count;
+    }
+    if (filled < samples)
+        FillSamples<STEP>(dest + filled * STEP, samples - filled, 0);
+    return in;
+}
+
+// Encodes one plane of one row at out and returns the position after the last byte written.
+template <size_t STEP>
+uint8_t* EncodeRow(const uint8_t* src, size_t samples, uint8_t* out) {
+    for (size_t x = 0; x < samples;) {
+        const uint8_t value = src[x * STEP];
+        const size_t stop = std::min<size_t>(samples, x + MAX_RUN);
+        size_t next = x + 1;
+        while (next < stop && src[next * STEP] == value)
+            ++next;
+        // A lone value of 192 or more needs a run byte too, or the reader would take it for a
+        // count: a single 0xC8 becomes 0xC1 0xC8. Four samples of 5 become 0xC4 0x05, and a
+        // single 5 stays one byte.
+        if (next - x > 1 || value >= 192)
+            *out++ = static_cast<uint8_t>(0xC0 | (next - x));
+        *out++ = value;
+        x = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,44 +164,28 @@
     }
 
     uint8_t* out = static_cast<uint8_t*>(bits[0]);
-    uint32_t pos = HEADER_BYTES;
-    // Covers a run byte that is the last byte of the data: its missing value reads as 0.
-    auto next = [&]() -> uint32_t { return pos < end ? p[pos++] : 0; };
+    const auto decodeRow = planes == 1 ? &DecodeRow<1> : &DecodeRow<3>;
+    const uint8_t* in = p + HEADER_BYTES;
+    const uint8_t* const inEnd = p + end;
     for (uint32_t y = 0; y < dims.y; ++y) {
         uint8_t* row = out + static_cast<size_t>(y) * dims.x * planes;
         for (uint32_t plane = 0; plane < planes; ++plane) {
             // Planes of an RGB row are red, green, blue: bytes 2, 1, 0 of each pixel.
             uint8_t* dest = row + (planes == 3 ? 2 - plane : 0);
-            uint32_t filled = 0;
-            while (filled < bytesPerLine) {
-                uint32_t count = 1, value;
-                if (pos >= end) {
-                    count = bytesPerLine - filled;
-                    value = 0;
-                } else {
-                    value = next();
-                    // A byte of 192 or more is a run count in its low six bits, followed by the
-                    // value: 0xC5 0x20 gives five samples of 0x20. 0xC0 is a run of none and
-                    // writes nothing, but it still moves pos on, so the loop ends.
-                    if (value >= 192) {
-                        count = value & 0x3F;
-                        value = next();
-                    }
-                }
-                // A run longer than the rest of the row is cut here; the surplus does not carry
-                // over into the next plane or row.
-                count = std::min(count, bytesPerLine - filled);
-                for (uint32_t k = 0; k < count; ++k, ++filled)
-                    dest[static_cast<size_t>(filled) * planes] = static_cast<uint8_t>(value);
-            }
+            in = decodeRow(in, inEnd, dest, bytesPerLine);
         }
     }
     return 1;
 }
 
-uint32_t ImgPcxWrite(const void* const* bits, const uint32_t* palette, uint32_t format, const Coord2u& dims,
-                     uint32_t levels, TArray<uint8_t>* sink) {
-    if (levels != 1 || (format != GR_FORMAT_RGB888 && format != GR_FORMAT_L8 && format != GR_FORMAT_P8))
+namespace {
+
+// Writes level 0 of bits as a whole PCX file at offset start of the sink, keeps the bytes before it
+// and sets the count to its end. The spare allocation is left for the caller to use or trim. A
+// result of 0 leaves the sink untouched.
+uint32_t PcxWriteAt(const void* const* bits, const uint32_t* palette, uint32_t format, const Coord2u& dims,
+                    uint32_t start, TArray<uint8_t>* sink) {
+    if (format != GR_FORMAT_RGB888 && format != GR_FORMAT_L8 && format != GR_FORMAT_P8)
         return 0;
     if (!dims.x || !dims.y || dims.x > 65536 || dims.y > 65536)
         return 0;
@@ -153,9 +198,11 @@
     if (worst > UINT32_MAX / 2)
         return 0;
     // Room for the worst case is requested before the pointer is taken, because the loops below
-    // write through it without checking or growing.
-    sink->Grow(static_cast<uint32_t>(worst), static_cast<uint32_t>(worst));
-    uint8_t* out = sink->Ptr();
+    // write through it without checking or growing. Pages of a container halve in size, so the sum
+    // stays within 32 bits.
+    const uint32_t reserved = start + static_cast<uint32_t>(worst);
+    sink->Grow(reserved, reserved);
+    uint8_t* const out = sink->Ptr() + start;
     // The fields not set below stay 0, among them the minimum corner and byte 64, which
     // ImgPcxReadHeader requires to be 0.
     MemZero(out, HEADER_BYTES);
@@ -171,27 +218,17 @@
     ImgPut16(out + 66, dims.x);
     ImgPut16(out + 68, format == GR_FORMAT_L8 ? 2 : 1);
 
-    uint32_t at = HEADER_BYTES;
+    const auto encodeRow = planes == 1 ? &EncodeRow<1> : &EncodeRow<3>;
+    uint8_t* coded = out + HEADER_BYTES;
     const uint8_t* in = static_cast<const uint8_t*>(bits[0]);
     for (uint32_t y = 0; y < dims.y; ++y) {
         const uint8_t* row = in + static_cast<size_t>(y) * dims.x * planes;
         for (uint32_t plane = 0; plane < planes; ++plane) {
             const uint8_t* src = row + (planes == 3 ? 2 - plane : 0);
-            for (uint32_t x = 0; x < dims.x;) {
-                uint8_t value = src[static_cast<size_t>(x) * planes];
-                uint32_t run = 1;
-                while (run < MAX_RUN && x + run < dims.x && src[static_cast<size_t>(x + run) * planes] == value)
-                    ++run;
-                // A lone value of 192 or more needs a run byte too, or the reader would take it
-                // for a count: a single 0xC8 becomes 0xC1 0xC8. Four samples of 5 become 0xC4
-                // 0x05, and a single 5 stays one byte.
-                if (run > 1 || value >= 192)
-                    out[at++] = static_cast<uint8_t>(0xC0 | run);
-                out[at++] = value;
-                x += run;
-            }
+            coded = encodeRow(src, dims.x, coded);
         }
     }
+    uint32_t at = static_cast<uint32_t>(coded - out);
     if (planes == 1) {
         uint8_t* footer = out + at;
         footer[0] = SIGNATURE2;
@@ -206,7 +243,18 @@
         MemCopy(out + 16, footer + 1 + 3 * 240, 48);
         at += FOOTER_BYTES;
     }
-    sink->SetCount(at, at);
+    // Sets the count only: the allocation already covers it and is kept.
+    sink->Grow(start + at, start + at);
+    return 1;
+}
+
+}  // namespace
+
+uint32_t ImgPcxWrite(const void* const* bits, const uint32_t* palette, uint32_t format, const Coord2u& dims,
+                     uint32_t levels, TArray<uint8_t>* sink) {
+    if (levels != 1 || !PcxWriteAt(bits, palette, format, dims, 0, sink))
+        return 0;
+    sink->SetCount(sink->Count(), sink->Count());
     return 1;
 }
 
@@ -292,17 +340,17 @@
     MemZero(sink->Ptr(), tableBytes);
     ImgPut32(sink->Ptr(), DCX_MAGIC);
     Coord2u pageDims = dims;
-    TArray<uint8_t> page(256);
     for (uint32_t k = 0; k < levels; ++k) {
-        // The current count is the offset at which the page is about to be appended. The pointer
-        // is fetched anew for each page because appending may move the array.
+        // The current count is the offset at which the page is about to be written. The pointer
+        // is fetched anew for each page because making room may move the array.
         ImgPut32(sink->Ptr() + 4 + 4 * k, sink->Count());
-        // On failure the sink keeps the table and the pages appended so far, so its content is of
+        // On failure the sink keeps the table and the pages written so far, so its content is of
         // use only when the result is 1.
-        if (!ImgPcxWrite(bits + k, palette, format, pageDims, 1, &page))
-            return 0;
-        sink->AppendRun(page.Ptr(), page.Count());
+        if (!PcxWriteAt(bits + k, palette, format, pageDims, sink->Count(), sink))
+            return 0;
         pageDims = {HalfDim(pageDims.x), HalfDim(pageDims.y)};
     }
-    return 1;
-}
+    // The worst-case room is trimmed once, after the last page.
+    sink->SetCount(sink->Count(), sink->Count());
+    return 1;
+}
